The physics step benchmark times the engine's world beside a bare Bullet world and reports how many gates per lap the engine's car enters. For the bare car it reports only the final speed. If the bare car leaves its circle while still rolling at lap speed, nothing in the figures shows it, and the ratio then compares two different drives. Please report the bare car's gates per lap as well, as "bare gates per lap", counted by the same kind of enter rule. The counting must stay out of the timed steps, and the existing figures must keep their names and meaning.

The benchmark runs two simulations of one layout and divides one median by the other. That ratio only means something while both cars do the same work. The comment near the top already admits the weak point: the car, suspension and drive code is written twice and has to be changed in pairs. If someone changes one half and forgets the other, the printed figures should make that visible.

Today they do so for one side only. "gates per lap" comes from engine.gates->count minus gatesBefore, and its comment says that a car below lap speed or off its circle shows up as a lower figure. The bare world has no such count. Its only evidence of driving is "bare speed m/s", a single reading of the linear velocity after the last step.

Speed cannot stand in for position. Suppose the bare car loses its steering and rolls straight on at about 8 m/s, while the engine's car enters 20 gates in 1155 timed steps. At the lap length given in the comment, the present code prints about 10 gates per lap and two similar speeds, so everything looks healthy. With the new count, a bare car that enters no gate in those steps prints 0 beside the engine's 10, and the mismatch is plain.

The gates already exist in the bare world as objects with CF_NO_CONTACT_RESPONSE, and the car is meant to pair with them. What is missing is the enter event, because Bullet keeps contact manifolds and leaves it to the program to work out when a contact began. I therefore need a small piece of state per gate that turns the contacts of successive steps into entries.

The rule should follow the engine's, or the two figures will differ for reasons unrelated to the drive. PhysicsSystem documents trigger enter as happening once when a body starts overlapping a trigger, and a pair as touching again only after its contact points have all gone. It gives a distance of at most 0 as the limit for two solid colliders. I use the same limit for gates; whether the engine's trigger path applies exactly that number still has to be checked, but any difference should amount to a step or so at the edge of a gate.

BareGateCounter keeps three flags for each gate. On every look it clears hasPoints and hasOverlap, then walks the dispatcher's manifolds and sets them again. A gate counts as entered when it has an overlapping point and isInside was false. isInside then stays true while any point remains, even one at a small positive distance.

A short sequence shows why both flags are needed. If a gate's nearest point is at 0.01 m, hasPoints is true, hasOverlap is false and the count stays at 0. At -0.02 m the count becomes 1. At 0.005 m the gate is still held as inside, so a return to -0.01 m adds nothing. Once a look finds no points, isInside goes false, and the next overlap raises the count to 2. With the distance test alone, that flicker around zero would count as two visits.

To tell gates from everything else I give each gate a Bullet user index as it is built. Bullet starts that index at -1, so the larger of the two bodies' indices is the gate's number, or -1 when the contact involves no gate. This avoids a map from object pointers to gates and does not depend on which body Bullet stores first. The index is plain user data that Bullet itself does not act on, so setting it does not alter the simulation.

A simpler option would be to test the car's position against the gate boxes. That would measure something else, since the engine's events come from the car's collider and not from its origin, and the two would disagree about when a gate is reached. Another option is to install a ghost object or a callback in the bare world, but that would add work to the very step that serves as the yardstick.

Timing is the main constraint. countGates is a separate method, and the loop calls it after bench::secondsOf has returned for bare.step(), so none of its work lands in bareSeconds. The benchmark is given its iteration time by hand through SetIterationTime, which takes only the engine's seconds, so the count does not enter the reported time either. It does touch a few manifolds between two timed steps, and their effect on the caches should be small next to a whole step of either world.

The count also has to run during the warm-up. The counter compares each step with the one before, so starting it at the first timed step would treat a gate the car is already inside as a new entry. Both worlds therefore take their starting count after the warm-up, in gatesBefore and bareGatesBefore, and only the differences are reported. For the same reason countGates belongs after every bare step, because a skipped step could hide the moment when a gate's points were gone.

Both figures go through one lambda, gatesPerLap, which divides by the laps' worth of simulated time exactly as the present expression does. For 1155 steps that time is 23.1 s, about 2 laps, so 20 entries still give about 10 under "gates per lap". Sharing the formula matters because the two numbers exist to be compared. A run of few iterations gives a coarse figure for both cars, since one entry more or less weighs heavily over a fraction of a lap.

I considered making the benchmark fail when the two figures differ. The cars are separate simulations, and one may have just entered a gate that the other is about to reach when the loop ends, so a strict comparison would be wrong at the boundary and a tolerance would be a guess. Showing both numbers side by side leaves the judgement to the reader, as the two speeds already do.

What to check by hand is simple. On a run long enough for several laps, both gate figures should sit near 10 at each number of static props. Setting the bare vehicle's steering to zero should pull "bare gates per lap" down while "gates per lap" stays where it is. The bare step's time should stay in its usual range, since nothing inside the timed call changes.

@@ -26,8 +26,9 @@
 // of engine components, the other of Bullet objects set up by hand with the same sizes, masses and
 // driving rule. The layout is computed once and passed to both constructors, so geometry cannot
 // drift between them, but the car, suspension and drive code is written twice and has to be
-// changed in pairs. The benchmark warms both up, then times one step of each per iteration and
-// compares medians.
+// changed in pairs. The gates each car enters per lap are reported for both worlds, so that a car
+// that leaves its lap shows up whichever world it is in. The benchmark warms both up, then times
+// one step of each per iteration and compares medians.
 constexpr float kStep = 0.02f;
 constexpr float kCarMass = 1200.0f;
 constexpr float kWheelRadius = 0.35f;
@@ -199,6 +200,60 @@
     btCollisionWorld& world_;
 };
 
+// Counts the gates the bare car drives through, to be compared with the engine's count. Bullet
+// reports no enter events, so they are worked out from the contact points each step leaves, by the
+// rule the engine documents: a gate is entered when a point first overlaps it (distance 0 or less)
+// and can be entered again only after its points have all gone.
+class BareGateCounter {
+  public:
+    int count = 0;
+
+    // Marks the object as a gate by numbering it. Bullet starts the user index of every object at
+    // -1, so the car, the ground and the props stay unmarked.
+    void watch(btCollisionObject& gate) {
+        gate.setUserIndex(static_cast<int>(gates_.size()));
+        gates_.emplace_back();
+    }
+
+    // Reads what the last step left in the dispatcher and changes nothing there. To be called
+    // after every step: each look is compared with the one before.
+    void look(btDispatcher& dispatcher) {
+        for (Gate& g : gates_) {
+            g.hasPoints = false;
+            g.hasOverlap = false;
+        }
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+            const int index = gateIndexOf(contact);
+            if (index < 0) continue;
+            Gate& g = gates_[static_cast<std::size_t>(index)];
+            // A manifold can outlive its points, so an empty one says nothing.
+            for (int p = 0; p < contact.getNumContacts(); ++p) {
+                g.hasPoints = true;
+                if (contact.getContactPoint(p).getDistance() <= 0.0f) g.hasOverlap = true;
+            }
+        }
+        for (Gate& g : gates_) {
+            if (g.hasOverlap && !g.isInside) ++count;
+            g.isInside = g.hasOverlap || (g.isInside && g.hasPoints);
+        }
+    }
+
+  private:
+    struct Gate {
+        bool hasPoints = false;   // in the last step
+        bool hasOverlap = false;  // in the last step
+        bool isInside = false;    // entered, and its points not all gone since
+    };
+
+    // The gate's number, or -1 for a contact without a gate; either body may be the gate.
+    static int gateIndexOf(const btPersistentManifold& contact) {
+        return std::max(contact.getBody0()->getUserIndex(), contact.getBody1()->getUserIndex());
+    }
+
+    std::vector<Gate> gates_;
+};
+
 // Member order matters: the world takes the addresses of the dispatcher, broadphase and solver
 // declared above it, and the raycaster needs the world. Shapes precede the objects that point at
 // them, so they are destroyed later.
@@ -215,6 +270,7 @@
     BareRaycaster raycaster{world};
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
+    BareGateCounter gates;
 
     void box(const Piece& p, bool isTrigger) {
         // Bullet boxes take half extents, hence the 0.5.
@@ -227,9 +283,11 @@
         t.setOrigin(btVector3(p.position.x, p.position.y, p.position.z));
         t.setRotation(btQuaternion(btVector3(1, 0, 0), -p.pitchDegrees * SIMD_RADS_PER_DEG));
         o->setWorldTransform(t);
-        if (isTrigger)
+        if (isTrigger) {
             o->setCollisionFlags(o->getCollisionFlags() |
                                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            gates.watch(*o);
+        }
         // Together with setForceUpdateAllAabbs(false), this spares the step from recomputing the
         // bounds of objects that never move. The transform must therefore be set before the object
         // is added, when its bounds are computed.
@@ -308,6 +366,10 @@
         // accumulator.
         world.stepSimulation(kStep, 0);
     }
+
+    // To be called after every step, and kept apart from it so that the yardstick's time holds
+    // Bullet's work alone.
+    void countGates() { gates.look(dispatcher); }
 };
 
 // Two seconds on, so that the car is on its lap before the timing starts.
@@ -323,9 +385,11 @@
     for (int i = 0; i < kWarmUpSteps; ++i) {
         engine.step();
         bare.step();
-    }
-    // Gates entered during the warm-up are left out of the figure.
+        bare.countGates();
+    }
+    // Gates entered during the warm-up are left out of the figures.
     const int gatesBefore = engine.gates->count;
+    const int bareGatesBefore = bare.gates.count;
     std::vector<double> engineSeconds;
     std::vector<double> bareSeconds;
     for (auto _ : state) {
@@ -333,6 +397,8 @@
         state.SetIterationTime(e);
         engineSeconds.push_back(e);
         bareSeconds.push_back(bench::secondsOf([&bare] { bare.step(); }));
+        // Outside both timings.
+        bare.countGates();
     }
     const auto steps = static_cast<double>(state.iterations());
     state.counters["bare_us"] = bench::median(bareSeconds) * 1e6;
@@ -342,9 +408,13 @@
     state.counters["bare speed m/s"] = bare.car->getLinearVelocity().length();
     // Gates entered divided by laps' worth of simulated time: 1155 steps are 23.1 s, or about 2
     // laps, so 20 entries give about 10. A car below lap speed or off its circle shows up as a
-    // lower figure.
-    state.counters["gates per lap"] =
-        static_cast<double>(engine.gates->count - gatesBefore) / (steps * kStep / kLapSeconds);
+    // lower figure; when the two figures are far apart, the cars are not doing the same work and
+    // the ratio says little.
+    const auto gatesPerLap = [steps](int entered) {
+        return static_cast<double>(entered) / (steps * kStep / kLapSeconds);
+    };
+    state.counters["gates per lap"] = gatesPerLap(engine.gates->count - gatesBefore);
+    state.counters["bare gates per lap"] = gatesPerLap(bare.gates.count - bareGatesBefore);
 }
 
 BENCHMARK(engineBesideBareBullet)
